Plotting a long series is slower than the picture warrants. When a polyline has many more samples than the page has pixel columns, the wxwin device still passes every library point on to the batch, including points that repeat the previous one, points that only retrace a pixel column, and intermediate points along a flat stretch. Please make long polylines cost roughly what their visible shape costs. The pixels drawn must stay the same for any pen width, a polyline whose points all coincide must still leave its dot, and filled polygons must keep all their points.

The polyline entry converts all npts points through DcPoints and passes all of them to g_batch.Polyline. The only filter is the early return for fewer than two points. Device coordinates are whole numbers held in shorts, so a series with far more samples than the page has columns arrives as long runs of points that share one x. Most of those points add no pixel that their neighbours have not already lit.

Passing them on is not free. The batch takes a long stroke segment by segment and works out which pixels each segment lights, so its work grows with the number of points and not with the size of the picture. The conversion loop is cheap compared with that. The useful step is therefore to shorten the stroke before the batch receives it, and this is also the one place where the whole polyline is available as plain integer arrays.

The main reduction concerns runs within one pixel column. While x stays the same, the path only moves up and down, so what it covers is the stretch between its lowest and highest points. Four points describe the run completely: the first, the two extremes and the last. The first and last must stay because the segments that enter and leave the column end there, and moving those ends would change the slope of the segments and therefore their pixels.

I keep the two extremes in the order in which the series reaches them, which is why StrokePoints tracks the indices low and high and not just the values. The kept points are then always library points in library order, and no new turn is invented. The comparisons are strict, so when a value repeats, the index stays at its first occurrence. When the run starts or ends on an extreme, the same point comes up twice in succession, and AddStrokePoint drops the repeat.

A flat stretch needs a different rule, because there x changes and each column run holds a single distinct point. When the two last kept points and the new one share a row, and the new one continues in the same direction, AddStrokePoint moves the end of the last segment to the new point. If the path turns back along the row, the turning point stays. I do not collect row extremes in the way I do for columns, because a plotted series normally advances in x and rarely swings back and forth along one row.

As a first example, take eight points of which seven have x equal to 10, with library y values -20, -35, -12, -28, -30, -15 and -24, followed by the point (11, -26). The present lines hand over all eight. With the reduction, low is the index of -35 and high the index of -12, so the batch receives the DC points (10, 20), (10, 35), (10, 12), (10, 24) and (11, 26). The column is still covered from 12 to 35, and the sloping segment still runs from (10, 24) to (11, 26).

As a second example, the points (3, -7), (4, -7), (5, -7) and (6, -7) go out as four points today. Afterwards they become the single segment from (3, 7) to (6, 7). If the last point were (4, -7) instead, the path would turn back at 5, and the stroke would be (3, 7), (5, 7), (4, 7). However many samples fall into one column run, the run contributes at most four points.

The picture stays the same because sloping segments keep both of their ends, and only vertical and horizontal stretches are shortened. The strokes have round ends and joins, so a point dropped from inside a straight stretch takes no pixel with it, and that holds for a wide pen as well as for a thin one. I considered dropping nearly collinear points on slopes too, but a longer sloping segment can light different pixels from the two it replaces, so I leave slopes alone.

One case needs explicit care. If all the points of a polyline coincide, dropping repeats leaves a single point, while the batch expects at least two. The present code sends a stroke of zero length there, which leaves a dot. I therefore repeat the remaining point, so the batch still gets a stroke of two equal points. Since npts is at least 2 at that stage, the reduced stroke can never be empty.

The buffer also deserves a change. DcPoints keeps its vector as a thread_local inside the function, so each call has to go through the thread-local lookup and its initialisation check. That buys nothing, because g_batch beside it is an ordinary global and the comment there already states that one stream draws at a time. A plain g_points next to g_batch keeps its storage between calls in the same way and can be shared by strokes and fills.

Fills must not go through the reduction. The even-odd rule and the outline depend on the polygon as a closed shape, and a facet that collapses to one or two points would reach the batch in a form it may not handle in the same way. The existing conversion therefore remains for fills, with every point kept, and I rename it FillPoints because strokes no longer use it. The call under PLESC_FILL then still passes pls->dev_npts as the count, whereas the polyline call has to pass the size of the reduced stroke instead of npts.

A test should draw the same polyline twice into memory bitmaps, once through the device and once segment by segment, and compare the pixels. Useful inputs are a noisy series with many samples per column, a constant series, a path that turns back along a row, a closed outline, and a polyline of identical points, each with a thin and a wide pen. It should also confirm that a filled polygon with repeated points looks as it does now. Timing is better measured separately on a long series, since a fixed limit in a test would depend on the machine.

@@ -5,6 +5,10 @@
 //
 // Device coordinates: x from 0 to the page width, y from -height to 0 (the
 // library's y grows upwards); a device point (x, y) is the DC point (x, -y).
+//
+// A long series has many more points than the page has pixel columns. Its
+// strokes are passed on without the points that light no pixel of their own
+// (StrokePoints), so that they cost what their visible shape costs.
 #include <plplotP.h>
 #include <plstrm.h>
 #include <drivers.h>
@@ -39,6 +43,10 @@
 // few. One stream draws at a time.
 DcBatch g_batch;
 
+// The DC points of the stroke or fill being passed to the batch; kept
+// between calls for its storage.
+std::vector<wxPoint> g_points;
+
 void plD_init_wxwin(Entry* entry) {
   PLStream* pls = StreamOf(entry);
   pls->color = 1;
@@ -59,17 +67,67 @@
   g_batch.Polyline(points, 2);
 }
 
-// The library's points as DC points.
-const std::vector<wxPoint>& DcPoints(const short* xa, const short* ya, PLINT n) {
-  thread_local std::vector<wxPoint> points;
-  points.resize(static_cast<size_t>(n > 0 ? n : 0));
-  for (PLINT i = 0; i < n; ++i) points[i] = wxPoint(xa[i], -ya[i]);
-  return points;
+// The library's points of a fill as DC points, every one of them.
+const std::vector<wxPoint>& FillPoints(const short* xa, const short* ya, PLINT n) {
+  g_points.resize(static_cast<size_t>(n > 0 ? n : 0));
+  for (PLINT i = 0; i < n; ++i) g_points[i] = wxPoint(xa[i], -ya[i]);
+  return g_points;
+}
+
+// Adds a point to the stroke in g_points. A point that repeats the last one
+// is left out; a point that goes straight on along a pixel row replaces the
+// last one, which would only lie inside the longer segment.
+void AddStrokePoint(const wxPoint& point) {
+  const size_t count = g_points.size();
+  if (count > 0 && g_points[count - 1] == point) return;
+  if (count > 1) {
+    const wxPoint& before = g_points[count - 2];
+    wxPoint& last = g_points[count - 1];
+    const bool sameRow = before.y == last.y && last.y == point.y;
+    const bool onward = (before.x < last.x && last.x < point.x) ||
+                        (before.x > last.x && last.x > point.x);
+    if (sameRow && onward) {
+      last = point;
+      return;
+    }
+  }
+  g_points.push_back(point);
+}
+
+// The library's points of a stroke (n >= 2) as DC points, without those that
+// light no pixel of their own. Of a run of points in one pixel column the
+// first, the two extremes and the last are enough: they cover the same part
+// of the column, and the segments into and out of it keep their ends. The
+// points kept stay in the library's order, and sloping segments are never
+// merged, as that could change their pixels.
+const std::vector<wxPoint>& StrokePoints(const short* xa, const short* ya, PLINT n) {
+  g_points.clear();
+  const auto add = [xa, ya](PLINT i) { AddStrokePoint(wxPoint(xa[i], -ya[i])); };
+  PLINT first = 0;
+  while (first < n) {
+    PLINT low = first;
+    PLINT high = first;
+    PLINT last = first;
+    while (last + 1 < n && xa[last + 1] == xa[first]) {
+      ++last;
+      if (ya[last] < ya[low]) low = last;
+      if (ya[last] > ya[high]) high = last;
+    }
+    add(first);
+    add(low < high ? low : high);
+    add(low < high ? high : low);
+    add(last);
+    first = last + 1;
+  }
+  // Points that all coincide still make a dot: a stroke of no length.
+  if (g_points.size() == 1) g_points.push_back(g_points.front());
+  return g_points;
 }
 
 void plD_polyline_wxwin(Entry*, short* xa, short* ya, PLINT npts) {
   if (npts < 2) return;
-  g_batch.Polyline(DcPoints(xa, ya, npts).data(), npts);
+  const std::vector<wxPoint>& points = StrokePoints(xa, ya, npts);
+  g_batch.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
 // Window, memory and printer contexts need nothing at the end of a page:
@@ -102,7 +160,7 @@
 void plD_esc_wxwin(Entry* entry, PLINT op, void*) {
   PLStream* pls = StreamOf(entry);
   if (op == PLESC_FILL && pls->dev_npts > 0) {
-    g_batch.Fill(DcPoints(pls->dev_x, pls->dev_y, pls->dev_npts).data(), pls->dev_npts);
+    g_batch.Fill(FillPoints(pls->dev_x, pls->dev_y, pls->dev_npts).data(), pls->dev_npts);
   } else if (op == PLESC_FLUSH) {
     g_batch.Flush();
   }
